All protocol logs are checked inside a single test. A table row that names no known conclusion, or an exit code that is not a number, ends that test on the spot, so the remaining logs go unchecked and one mistake can hide others. There is also no way to run just one log. Make each log a test of its own, named after its file and run in a stable order. A row with an unknown key should not stop the other rows of its table from being compared. The minimum number of logs must still be enforced, also when the log directory cannot be read.

At present `TheProgramConcludesWhatEachLogsTableSays` walks the directory `PROTOCOL_LOGS` in one loop. For each `.log` file it reads the table beside it, runs the lines through `compat_run` or `burn_run`, and compares the rows. Since this is a single gtest test, all logs share one body and one verdict, and that sharing is the root of the problem.

The first consequence comes from `ASSERT_TRUE(got.count(key))`. A failing ASSERT returns from the enclosing function, and here that function is the whole test. A single misspelled key therefore abandons the remaining rows of that table, every log the iterator has not reached yet, and the final `EXPECT_GE(logs, 14)`. `SCOPED_TRACE` does name the log that failed, but nothing in the output says that others were skipped.

The second consequence comes from `std::stoi`. The exit code is stored as text under the key "exit" and converted in the loop, so a row whose value is not a number throws in the middle of the walk. The exception leaves the test body in the same way as the ASSERT does, with the same loss of the logs that follow.

Take a log `compat-x.log` whose table contains `program disk sda`, where "disks" is meant, and a row for "scsi". `Table` is a `std::map`, so its keys are visited in sorted order: "disk", then "misread", then "scsi". Today the lookup of "disk" fails and the function returns, so neither "misread" nor "scsi" is compared. Under the new code the row for "disk" gives one failure reading "no such conclusion: disk", the other two keys are still compared, and the other logs are unaffected.

The smallest repair would be to move the loop body into a void helper function, so that an ASSERT only leaves the helper. That would handle the misspelled key, but an exception would still pass through the helper and end the walk. It also would not let anyone run a single log. gtest's value-parameterised tests solve these problems together, because each parameter becomes a separate test with its own name and verdict, and gtest normally turns an exception in a test body into a failure of that test alone.

I use the file name as the parameter, a plain `std::string`, and build the full path inside the test. `fs::path` looks like the more natural type, but gtest prints parameters, and a path is a range whose elements are again paths. Some gtest versions recurse endlessly when they print such a type. A string avoids the question, and its printed form is what a reader of a failure wants to see.

Test names in gtest may hold only letters, digits and underscores, whereas the logs have names such as `compat-` followed by more text. `test_name` therefore takes the stem and turns every other character into an underscore. `compat-x.log` becomes `Logs/ProtocolLog.TheProgramConcludesWhatItsTableSays/compat_x`, and a filter such as `*compat_*` selects the probe's logs. Two files that differ only in such a character would get the same name. gtest refuses duplicate names loudly, so I accept that instead of adding a number that would make the names harder to use.

`directory_iterator` promises no order, so the sequence of logs may differ between file systems. That matters little while everything is one test, but with one test per log it decides the order of the report. `log_names` therefore sorts the names before handing them out.

The list is now needed while gtest registers the tests, before any test body runs. An exception from `directory_iterator` at that point would end the program without a proper test report. `log_names` uses the overload that takes a `std::error_code`, which yields an empty range when the directory cannot be opened. An empty list must not pass as success, and that is the job of the count check.

The count check becomes a small test of its own, `ProtocolLogs.TheDirectoryHoldsTheLogs`, which expects at least 14 names. The bound is the one that the loop ends with today. As a separate test it is evaluated whatever happens to any single log, whereas the present expectation is skipped as soon as the loop is left early. With an unreadable directory it compares 0 with 14 and fails.

The exit code also deserves its own place. Today it travels in the same map as the conclusions, so the test has to look for it, convert it, and erase it before comparing. I give `expectations` a result type `Expected` with the `program` table and an integer `code` that starts at 0. A row `exit 4` now gives `code` the value 4 directly, where it used to give the text "4" that was converted later. A table without an exit row still means 0. A bare `exit` row still makes `std::stoi` throw on empty text, but now inside the test of that one log.

The rule for "misread" has to survive unchanged. For the probe's logs the loop adds an expectation of the empty text under that key, unless the table already has a row for it, and `emplace` gives exactly that behaviour. I keep both the condition on the `compat-` prefix and the `emplace`. The choice between `compat_run` and `burn_run`, including the `netburn-` prefix that sets the second argument, also stays as it is, so no log is read differently from before.

For the comparison I replace the ASSERT with a lookup through `find`. When the key is absent, `ADD_FAILURE` reports it with the same text as today and the loop goes on; otherwise `EXPECT_EQ` compares the values. This is no weaker than before, since an unknown key still fails the test. It also lets `got` be const, because indexing with `got[key]` is no longer needed. I keep `SCOPED_TRACE`, so that each failure still carries the real file name beside the altered one in the test name.

Two things outside this code should be checked. The old test name disappears, so a build rule or script that filters on it would need the new one; probably the whole binary is run and nothing changes. If the build lists the tests when it compiles, a new log gets its own entry only after a rebuild, though running the binary directly picks it up at once. To confirm the behaviour I would misspell a key in one table temporarily and see that only this log fails, with its other rows still compared.

@@ -3,13 +3,18 @@
 // what it concludes must be what the log's table (<name>.expect, the
 // "program" rows) says. makefloppy's reader is held to the same logs by
 // tests/scripts/protocol_logs.t.
+// Each log is a test of its own, named after its file with '_' for whatever
+// is no letter or digit: --gtest_filter='*compat_*' runs the probe's logs.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,13 @@
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string>;
 
+// What a log's table says of the program: its conclusions, and the exit code
+// the helper's run ends with (0 when the table gives none).
+struct Expected {
+    Table program;
+    int code = 0;
+};
+
 std::vector<std::string> lines_of(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,18 +45,18 @@
 
 // "exit 4" and "program <key> <value>" rows; the record's rows are not ours.
 // An empty value may have lost its blank.
-Table expectations(const fs::path &path)
+Expected expectations(const fs::path &path)
 {
-    Table t;
+    Expected e;
     for (const std::string &row : lines_of(path)) {
         const size_t b1 = row.find(' '), b2 = row.find(' ', b1 + 1);
         const std::string kind = row.substr(0, b1), rest = b1 == std::string::npos ? "" : row.substr(b1 + 1);
         if (kind == "exit")
-            t["exit"] = rest;
+            e.code = std::stoi(rest);
         if (kind == "program")
-            t[row.substr(b1 + 1, b2 - b1 - 1)] = b2 == std::string::npos ? "" : row.substr(b2 + 1);
+            e.program[row.substr(b1 + 1, b2 - b1 - 1)] = b2 == std::string::npos ? "" : row.substr(b2 + 1);
     }
-    return t;
+    return e;
 }
 
 // Marked-up text as the operator reads it: markers gone, no blanks at the ends.
@@ -117,30 +129,59 @@
             {"scsi", shown(r.scsi)},           {"disks", shown(r.disks)},             {"misread", faults}};
 }
 
-TEST(ProtocolLogs, TheProgramConcludesWhatEachLogsTableSays)
+// The logs' file names, sorted: a directory has no order of its own. Empty
+// when the directory cannot be read; TheDirectoryHoldsTheLogs reports that.
+std::vector<std::string> log_names()
 {
-    int logs = 0;
-    for (const auto &entry : fs::directory_iterator(PROTOCOL_LOGS)) {
-        const fs::path log = entry.path();
-        if (log.extension() != ".log")
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(PROTOCOL_LOGS, ec))
+        if (entry.path().extension() == ".log")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A log's file name as gtest takes it into a test's name.
+std::string test_name(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = fs::path(info.param).stem().string();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The parameter is the log's file name.
+class ProtocolLog : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProtocolLog, TheProgramConcludesWhatItsTableSays)
+{
+    const std::string name = GetParam();
+    SCOPED_TRACE(name);
+    const fs::path log = fs::path(PROTOCOL_LOGS) / name;
+    Expected want = expectations(fs::path(log).replace_extension(".expect"));
+    const std::vector<std::string> lines = lines_of(log);
+    const bool compat = name.rfind("compat-", 0) == 0;
+    const Table got = compat ? compat_run(lines) : burn_run(lines, name.rfind("netburn-", 0) == 0, want.code);
+    if (compat)
+        want.program.emplace("misread", "");
+    for (const auto &[key, value] : want.program) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no such conclusion: " << key;
             continue;
-        SCOPED_TRACE(log.filename().string());
-        Table want = expectations(fs::path(log).replace_extension(".expect"));
-        const std::string name = log.filename().string();
-        const std::vector<std::string> lines = lines_of(log);
-        const bool compat = name.rfind("compat-", 0) == 0;
-        const int code = std::stoi(want.count("exit") ? want["exit"] : "0");
-        Table got = compat ? compat_run(lines) : burn_run(lines, name.rfind("netburn-", 0) == 0, code);
-        want.erase("exit");
-        if (compat)
-            want.emplace("misread", "");
-        for (auto &[key, value] : want) {
-            ASSERT_TRUE(got.count(key)) << "no such conclusion: " << key;
-            EXPECT_EQ(got[key], value) << key;
         }
-        logs++;
+        EXPECT_EQ(it->second, value) << key;
     }
-    EXPECT_GE(logs, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ProtocolLog, ::testing::ValuesIn(log_names()), test_name);
+
+// Logs that are not found have no test that could fail.
+TEST(ProtocolLogs, TheDirectoryHoldsTheLogs)
+{
+    EXPECT_GE(log_names().size(), 14u);
 }
 
 } // namespace
